Several draw and deal tests can pass for the wrong reason. The empty-library test never checks that the learner is still in the game before the draw. The removed-card test indexes the held cards unchecked and never shows that the waiting card is really drawn. The repeat deal looks only at its flag, so cards that move unnoticed would pass. Tighten these cases so that each one proves the behaviour it is named after. Also cover drawing the last library card without a loss, and a further call once no draws are pending.

The most serious weakness is in the empty-library test. It sets m_NextDrawIndex to 3 and m_CardsToDraw to 1, calls DrawPendingCards and then expects Human().HasLost() to be true. HasLost answers true when m_Life is below 1 or when m_LossState is not LOSS_NONE. A constructed PlayerState has m_Life at 0, and ResetCounters leaves it there for the caller to set. The test gives the learner no life of its own, so the expectation probably holds before any card is asked for.

Take that start with its values. With m_Life 0 and m_LossState LOSS_NONE, HasLost is already true, and it stays true even if DrawPendingCards never records a loss. Once SetLife(STARTING_LIFE, true) has run, m_Life is 20 and m_LossState is 0, so HasLost is false. It can then only turn true if the draw itself causes the loss.

I therefore set the life in the test and assert that the learner has not lost before the draw. After the draw I keep the HasLost check and also expect m_LossState to be LOSS_EMPTY_LIBRARY. The reason is worth pinning down because LOSS_LIFE would satisfy HasLost just as well, while the test is named after the empty library. PlayerState documents that drawing from an empty library loses the game in exactly that way, provided the player has not already lost. That condition is another reason to start from a living learner.

A loss that is finally tested properly raises the opposite question of whether the draw loses too early. With a library of 3 and m_NextDrawIndex at 2, one card remains. The learner should take it, the index should become 3, and no loss should be recorded. An off-by-one in the comparison would go unnoticed if only index 3 were tested, so I add a case for the last card. It also sets the life to 20, because otherwise its EXPECT_FALSE on HasLost would fail for a reason that has nothing to do with drawing.

The removed-card test has a different gap. It ignores the result of the first DrawPendingCards call and then reads HeldCards()[0]. If that call drew nothing, the vector would be empty and the index would be undefined behaviour, so a regression would show up as a crash or garbage instead of a readable failure. Asserting that the call returns 1 and that exactly one card is held stops the test at the right line.

The same test also never shows that the first card was blocking anything. It moves the target 50 units away and removes the card at once. I add a call while the card is still in flight and assert that it returns 1 with m_NextDrawIndex still at 1. Only then does the removal count as what releases the second draw. Without that step, an implementation that never waits would pass this case too.

Finally, the closing check there is only that DrawPendingCards returns 0. Suppose removing the flying card also discarded the pending draw: the call would return 0, m_NextDrawIndex would stay at 1 and the learner would be one card short, yet today's expectation would accept it. With the new checks, the held cards must be empty after the purge, and after the next call one card must be held with m_NextDrawIndex at 2. The discarded draw then fails on both the count and the index.

In the one-after-another test, the last checks see two held cards and an index of 2, and the test ends there. Nothing shows that drawing stops once the requested cards are taken. One more call covers this, but I let every held card arrive first. If the second card were still in flight, its flight could be what holds a third draw back, and the check would say nothing about the pending count.

The deal test places a sentinel of -7 in the target x of the card without a deal mark, but it leaves y alone. The hand row sets both coordinates, so a stray placement that changed only y would go unseen. I give y the same sentinel and check it next to x, keeping the existing x check as it is.

The second dealing pass is checked only through its flag. The flag is what PlaceDealtCardsInHand reports, not what it does: a pass that re-placed every card but left the flag false would be accepted. Even comparing the targets with the hand slots would not help, because placing the same cards in the same order would give the same points. I therefore overwrite each dealt card's target with -7 before the second pass and expect -7 in both coordinates afterwards.

I considered a stronger fixture that gives the learner a life total before every case. That would touch every lesson test, and some of them may depend on the record as it is reset now. Setting the life in the two cases that read HasLost keeps the precondition next to the check that needs it. I also leave the loss state after the box checks alone, since GetLessonBox returning null is already meaningful there because a box was set first.

All the new expectations follow from the documented behaviour of DrawPendingCards, PlaceDealtCardsInHand and PlayerState, so no production code has to change. What still has to be confirmed by running the suite is that DrawPendingCards records the loss through the empty-library state and not by setting life to 0. The constants and the setter on PlayerState make that very likely.

@@ -57,6 +57,14 @@
     EXPECT_EQ(DrawPendingCards(), 0);
     EXPECT_EQ(HeldCards().size(), 2u);
     EXPECT_EQ(Human().m_NextDrawIndex, 2);
+
+    // Nothing is left to draw. With every card at its target no flight holds a draw back, so this
+    // call shows that the used-up count alone stops the drawing.
+    for (CardActor* const card : HeldCards())
+        Arrive(card);
+    EXPECT_EQ(DrawPendingCards(), 0);
+    EXPECT_EQ(HeldCards().size(), 2u) << "no third card once both are drawn";
+    EXPECT_EQ(Human().m_NextDrawIndex, 2);
 }
 
 TEST_F(CardDrawingTest, DrawingFromAnEmptyLibraryLosesAndClosesTheBox)
@@ -65,6 +73,10 @@
     // The next draw index equals the library size of 3, so there is nothing left to draw.
     Human().m_NextDrawIndex = 3;
     Human().m_CardsToDraw = 1;
+    // A record at life 0 already counts as lost, so the learner starts with a full life total and
+    // only the draw can bring the loss.
+    Human().SetLife(STARTING_LIFE, true);
+    ASSERT_FALSE(Human().HasLost());
     // The box is registered with the display and set as the lesson box, so the test can see the
     // loss clear it to null.
     auto* box = new Messagebox();
@@ -73,22 +85,47 @@
 
     EXPECT_EQ(DrawPendingCards(), 0);
     EXPECT_TRUE(Human().HasLost());
+    EXPECT_EQ(Human().m_LossState, LOSS_EMPTY_LIBRARY);
     EXPECT_EQ(GetLessonBox(), nullptr);
     EXPECT_TRUE(HeldCards().empty());
+}
+
+TEST_F(CardDrawingTest, TheLastCardOfTheLibraryIsDrawnWithoutALoss)
+{
+    FillHumanLibrary(3);
+    // Index 2 of a library of 3 is its last card: taking it uses the library up, but only a draw
+    // after it would lose.
+    Human().m_NextDrawIndex = 2;
+    Human().m_CardsToDraw = 1;
+    Human().SetLife(STARTING_LIFE, true);
+
+    EXPECT_EQ(DrawPendingCards(), 0);
+    EXPECT_FALSE(Human().HasLost());
+    EXPECT_EQ(Human().m_NextDrawIndex, 3);
+    ASSERT_EQ(HeldCards().size(), 1u);
+    EXPECT_FALSE(HeldCards()[0]->IsInLibrary());
 }
 
 TEST_F(CardDrawingTest, RemovedCardInFlightDoesNotStallTheDraw)
 {
     FillHumanLibrary(10);
     Human().m_CardsToDraw = 2;
-    DrawPendingCards();
+    ASSERT_EQ(DrawPendingCards(), 1);
+    ASSERT_EQ(HeldCards().size(), 1u);
     CardActor* const first = HeldCards()[0];
     first->m_TargetPoint.x = first->m_Position.x + 50.0f;
+    // The flying card does hold the second draw back, so it is its removal that lets the draw go on.
+    ASSERT_EQ(DrawPendingCards(), 1);
+    ASSERT_EQ(Human().m_NextDrawIndex, 1);
+
     // The flying card is removed and purged; the draw must not keep waiting for it to arrive, so
-    // the call returns 0.
+    // the call takes the second card and returns 0.
     RemoveActor(first);
     PurgeRemovedActors();
+    EXPECT_TRUE(HeldCards().empty());
     EXPECT_EQ(DrawPendingCards(), 0);
+    EXPECT_EQ(HeldCards().size(), 1u) << "the second card is drawn, not dropped";
+    EXPECT_EQ(Human().m_NextDrawIndex, 2);
 }
 
 TEST_F(CardDrawingTest, DealtCardsFillTheHandRowAndTheLastPointTakesTheRest)
@@ -102,8 +139,10 @@
         dealt.back()->m_DealMark = 1;
     }
     CardActor* const other = Card(31, PLAYER_HUMAN, true);
-    // A card without a deal mark gets a sentinel x of -7, to show that dealing leaves it alone.
+    // A card without a deal mark gets a sentinel target of -7 in x and y, to show that dealing
+    // leaves it alone.
     other->m_TargetPoint.x = -7.0f;
+    other->m_TargetPoint.y = -7.0f;
     bool placed = false;
     PlaceDealtCardsInHand(&placed);
     EXPECT_TRUE(placed);
@@ -118,12 +157,22 @@
         EXPECT_FALSE(dealt[i]->IsInLibrary());
     }
     EXPECT_EQ(other->m_TargetPoint.x, -7.0f) << "a card never dealt stays where it was";
+    EXPECT_EQ(other->m_TargetPoint.y, -7.0f) << "a card never dealt stays where it was";
 
     // The marks were cleared by the first pass, so a second pass places nothing and leaves the
-    // flag false.
+    // flag false. Placing a card again would give it the same point as before, so the targets get
+    // the sentinel first.
+    for (CardActor* const card : dealt) {
+        card->m_TargetPoint.x = -7.0f;
+        card->m_TargetPoint.y = -7.0f;
+    }
     placed = false;
     PlaceDealtCardsInHand(&placed);
     EXPECT_FALSE(placed);
+    for (const CardActor* const card : dealt) {
+        EXPECT_EQ(card->m_TargetPoint.x, -7.0f) << "a card already placed is not placed again";
+        EXPECT_EQ(card->m_TargetPoint.y, -7.0f) << "a card already placed is not placed again";
+    }
 }
 
 } // namespace
